The supplier window tests barely check that an action reaches the supplier it is meant for and leaves the others alone. A rename is judged by its message and one grid cell, and the supply button is only ever pressed to be refused. Saving a supplier that another till has deleted is not covered, nor is quick-adding a name that already exists. Please cover these cases, along with the right check on both query buttons with and without rows. Otherwise a window that touches or shows the wrong supplier could pass unnoticed. The existing checks stay.

The rename scenario ends with two checks: the message 该供货商资料修改成功！ and the name 绿源茶业 in the current grid row. Both describe what the window says about itself. Neither reads the table afterwards, so a save that lost the contact, kept stale initials or wrote into the other supplier's row would still satisfy them. The register holds a second supplier at that point, 红星, which makes it a good witness.

I therefore read the rows back after the rename. The stored initials of 绿源茶业 should be LYCY, because the name changed and the dialog derives the initials from it. The contact 王 should still be there, since nobody touched that box. For 红星 I expect the initials HX and an empty contact, and the table should hold two rows in total. The empty contact also shows that 王 from the first supplier did not leak into the second one when both were entered in a row.

With values, the gap looks like this. Suppose the save stored the new name but left the initials at MY, which the test itself had put into the row. Under the present lines the message and the grid name are both right and the test passes. Under the new lines the query for pyjm returns MY where LYCY is expected, and the test fails on that line.

The next gap is a supplier that disappears while its dialog is open. The dialog class documents this case: its `gone` callback has the list read again, and the dialog closes. I add a test that opens the edit dialog on 甲, deletes that row with SQL from inside the modal script, changes the contact and saves. The delete runs on the fixture's own connection, which is enough because the save only has to find no row; a second connection would add setup without testing anything more.

That test asserts what is documented and what follows from it. The dialog is no longer visible, the success message is absent, the list shows the single row 乙, and the table holds only 乙 with no contact. I do not assert the text of the refusal, because I have not checked its wording and a guessed string would make the test fragile. I also give both suppliers initials, so that a possible check for an empty initials box cannot stop the save before it reaches the database.

The test of the query right presses the supply button as 收银员 and the accounts button as the full operator. Each button is thus tried on only one side: nothing shows that the accounts button is refused without the right, or that the supply button reports an empty list. The window declares one `openSupplyQuery(bool accounts)` for the two, so they probably share the checks, but a test should not depend on that staying so.

Pressing both buttons as both operators raises a small problem with `lastText()`. If the second button showed nothing at all, the last text would still be the one left by the first button, and the comparison would pass. I therefore count the messages with `texts().count(...)`. After the two presses as 收银员 the refusal must appear twice, and after the two presses as the full operator 没有要查询供货商数据！ must appear twice as well. The existing `lastText()` comparisons remain beside the counts.

I then add one supplier, refresh, and press both buttons as 收银员 again, expecting four refusals in total. The empty list alone cannot tell whether the right is also enforced once there is something to show, and that is the situation that matters in the shop. The refresh is done while the full operator is still logged in, so that only the two buttons run under the restricted one.

In the quick add of the stock-in slip, the script enters 乙 and 丙, which are both new names. The register already holds 甲, so I let the script try 甲 first and expect `kSupplierDuplicateText`. I put it before the loop on purpose: the two good names then also show that a refusal leaves the dialog usable, and the dialog closes in the same state as today. The lambda has to capture `this`, because `lastText()` is a member of the fixture.

The combo box count of 3 that follows already catches a duplicate that reached the box. It does not say what the table holds, so I add a count of the stored suppliers, also 3. If 甲 were saved twice, the table would hold four rows, and the new count would report it even if the box showed three.

The largest gap is the supply button itself. The accounts button opens its query in a scripted modal, but nothing opens the query through `TBtnGhinfoClick`. I add a test in which both suppliers have slips for the same goods: 甲 receives 5 and returns 2, while 乙 receives 7. The query should open on the first page, so `currentIndex()` is 0, restricted to the selected supplier.

For 甲 the itemized view should have two rows and the summary one row with a quantity of 3. For 乙 the values are one row and a quantity of 7. A query that ignored the selection would list three rows and sum to 10 for both, so either number exposes it. I run both suppliers through one loop, because a window that always showed the first supplier would pass a test of 甲 alone.

I considered asserting the text of the query's supplier box instead. The rows are better evidence, since a box can name 甲 while the grid below it shows everything. I set each radio button and call its click handler explicitly, because `setChecked` does not emit `clicked`, and the test then does not depend on which view the window starts with. I read only `sl` from the summary and only the row count from the itemized view, because I have not checked how a return's quantity is signed line by line.

Each scripted modal that could silently fail to run needs a guard. A failed `ASSERT` inside a lambda leaves only the lambda, as the comment at the end of the accounts test already notes. The new tests follow the same pattern: one sets a flag at the end of its script, and the supply test counts how many queries were opened, which must be 2. `SCOPED_TRACE` names the supplier, so a failure in the loop says which one it belongs to. Only test code changes, and the checks that exist today keep their expectations.

@@ -75,7 +75,44 @@
     w.TBtnModifyClick();
     EXPECT_EQ(lastText(), QStringLiteral("该供货商资料修改成功！"));
     EXPECT_EQ(w.DBGridEh1->currentText(QStringLiteral("ghsmc")), QStringLiteral("绿源茶业"));
+    // The stored row: the new name brought its own initials, and the contact is still there.
+    EXPECT_EQ(value("select pyjm from ghsxx where ghsmc = '绿源茶业'").toString(), QStringLiteral("LYCY"));
+    EXPECT_EQ(value("select lxr from ghsxx where ghsmc = '绿源茶业'").toString(), QStringLiteral("王"));
+    // The other supplier is as it was entered, without the contact of the first.
+    EXPECT_EQ(value("select pyjm from ghsxx where ghsmc = '红星'").toString(), QStringLiteral("HX"));
+    EXPECT_TRUE(value("select lxr from ghsxx where ghsmc = '红星'").toString().isEmpty());
+    EXPECT_EQ(count("select count(*) from ghsxx"), 2);
     grab(&w, "ghsxx");
+}
+
+TEST_F(SupplierWindowTest, SavingASupplierDeletedMeanwhileReadsTheListAgain)
+{
+    addSupplier(QStringLiteral("甲"), QStringLiteral("J"));
+    addSupplier(QStringLiteral("乙"), QStringLiteral("Y"));
+    Tfrmghsxx w;
+    w.show();
+    ASSERT_EQ(w.DBGridEh1->rowCount(), 2);
+    ASSERT_TRUE(w.DBGridEh1->locate(QStringLiteral("ghsmc"), QStringLiteral("甲")));
+    bool checked = false;
+    onNextModal([this, &checked](QWidget *m) {
+        auto *dlg = qobject_cast<Tfrmghsxx_add *>(m);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Edtghsmc->text(), QStringLiteral("甲"));
+        // Another till deletes the supplier while the dialog is open.
+        exec("delete from ghsxx where ghsmc = '甲'");
+        dlg->Edtlxr->setText(QStringLiteral("王"));
+        dlg->BtnSaveClick();
+        EXPECT_FALSE(dlg->isVisible());
+        checked = true;
+    });
+    w.TBtnModifyClick();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(texts().contains(QStringLiteral("该供货商资料修改成功！")));
+    // The list has dropped the row by itself, and the contact went to no other supplier.
+    ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(w.DBGridEh1->text(0, QStringLiteral("ghsmc")), QStringLiteral("乙"));
+    EXPECT_EQ(column("select ghsmc from ghsxx"), QStringList{QStringLiteral("乙")});
+    EXPECT_TRUE(value("select lxr from ghsxx where ghsmc = '乙'").toString().isEmpty());
 }
 
 TEST_F(SupplierWindowTest, SupplyQueryNeedsItsRightEvenOnAnEmptyList)
@@ -86,11 +123,27 @@
     share::LoginOperator = QStringLiteral("收银员");
     // The list is empty here too, yet the message is about the right: the right is checked before
     // the rows.
+    const QString refused = QStringLiteral("对不起，您没有这个权限！");
+    const QString nothing = QStringLiteral("没有要查询供货商数据！");
     w.TBtnGhinfoClick();
-    EXPECT_EQ(lastText(), QStringLiteral("对不起，您没有这个权限！"));
+    EXPECT_EQ(lastText(), refused);
+    // Both buttons give the same text, so the messages are counted: the last one alone could still
+    // be that of the button before.
+    w.TBtnBillClick();
+    EXPECT_EQ(texts().count(refused), 2);
     share::LoginOperator = op;
     w.TBtnBillClick();
-    EXPECT_EQ(lastText(), QStringLiteral("没有要查询供货商数据！"));
+    EXPECT_EQ(lastText(), nothing);
+    w.TBtnGhinfoClick();
+    EXPECT_EQ(texts().count(nothing), 2);
+    // With a supplier to show, the right is still asked for.
+    addSupplier(QStringLiteral("甲"));
+    w.TBtnRefreshClick();
+    ASSERT_EQ(w.DBGridEh1->rowCount(), 1);
+    share::LoginOperator = QStringLiteral("收银员");
+    w.TBtnGhinfoClick();
+    w.TBtnBillClick();
+    EXPECT_EQ(texts().count(refused), 4);
 }
 
 TEST_F(SupplierWindowTest, QuickAddRebuildsTheSlipsSupplierListKeepingItsText)
@@ -100,10 +153,14 @@
     slip.show();
     // This text matches no supplier, so it can only survive if the rebuild puts it back.
     slip.Cmbgys->setEditText(QStringLiteral("正在输入"));
-    onNextModal([](QWidget *m) {
+    onNextModal([this](QWidget *m) {
         auto *dlg = qobject_cast<Tfrmaddghs *>(m);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("新增供货商"));
+        // A name already in the register is refused here too, and the next ones can still follow.
+        dlg->Edtghsmc->setText(QStringLiteral("甲"));
+        dlg->BtnSaveClick();
+        EXPECT_EQ(lastText(), kSupplierDuplicateText);
         for (const char *name : {"乙", "丙"}) {
             dlg->Edtghsmc->setText(QString::fromUtf8(name));
             dlg->BtnSaveClick();
@@ -116,6 +173,7 @@
     ASSERT_EQ(slip.Cmbgys->count(), 3);
     EXPECT_EQ(slip.Cmbgys->itemText(2), QStringLiteral("丙"));
     EXPECT_EQ(slip.Cmbgys->currentText(), QStringLiteral("正在输入"));
+    EXPECT_EQ(count("select count(*) from ghsxx"), 3);
 }
 
 TEST_F(SupplierWindowTest, AccountsOfOneSupplierFromTheListAndAllAfterRefresh)
@@ -163,6 +221,48 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(SupplierWindowTest, SupplyOfTheSelectedSupplierFromTheList)
+{
+    addGoods(QStringLiteral("001"), QStringLiteral("茶叶"));
+    addSupplier(QStringLiteral("甲"));
+    addSupplier(QStringLiteral("乙"));
+    // Both supply the same goods, so a query that ignored the selection would show 3 lines and a
+    // sum of 10 for either.
+    bookStockIn(QStringLiteral("RK201810010001"), QStringLiteral("甲"), {line(QStringLiteral("001"), 5, "2")});
+    bookStockIn(QStringLiteral("RK201810020001"), QStringLiteral("乙"), {line(QStringLiteral("001"), 7, "2")});
+    bookReturn(QStringLiteral("TH201810030001"), QStringLiteral("甲"), {line(QStringLiteral("001"), 2, "2")});
+    Tfrmghsxx list;
+    list.show();
+    kv::commands::registerAllWindows();
+    struct Case {
+        const char *supplier;
+        int lines;
+        int quantity;
+    };
+    int opened = 0;
+    for (const Case &c : {Case{"甲", 2, 3}, Case{"乙", 1, 7}}) {
+        SCOPED_TRACE(c.supplier);
+        ASSERT_TRUE(list.DBGridEh1->locate(QStringLiteral("ghsmc"), QString::fromUtf8(c.supplier)));
+        onNextModal([c, &opened](QWidget *m) {
+            auto *q = qobject_cast<Tfrmghsgh_bill_info *>(m);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->RzPageControl1->currentIndex(), 0);
+            // setChecked does not emit clicked, so each handler is called separately.
+            q->Rdo1->setChecked(true);
+            q->Rdo1Click();
+            EXPECT_EQ(q->DBGridEh1->rowCount(), c.lines);
+            q->Rdo2->setChecked(true);
+            q->Rdo2Click();
+            ASSERT_EQ(q->DBGridEh2->rowCount(), 1);
+            EXPECT_EQ(q->DBGridEh2->value(0, QStringLiteral("sl")).toInt(), c.quantity);
+            ++opened;
+            q->close();
+        });
+        list.TBtnGhinfoClick();
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
 } // namespace kvtest
 
